`RtfParagraphs` loses text that RTF writes as a control word or symbol. `A\emdash B` comes back as `AB`, and `090\_1234` loses its hyphen. Dashes, curly quotes, bullets, fixed-width spaces, joiners and direction marks given by name should come back as the characters they name, and `\_` as a plain hyphen. A backslash before a raw line break should end the paragraph as `\par` does. Where a named character, `\tab`, `\line` or an escaped symbol is the fallback after `\uN`, it should be dropped as that fallback, so the text after it stays whole.

The reader handles control words with a short chain of comparisons: `par`, `line`, `tab`, `uc` and `u`. Any other word falls through without effect. That is right for formatting, but RTF also has words that are text themselves. `\emdash`, `\lquote` and `\bullet` each stand for one character, and the chain treats them like formatting, so the character vanishes without any error.

Two inputs make this concrete. For the body `A\emdash B\par` the present chain finds no match for `emdash` and the paragraph is `AB`. It should be `A`, U+2014, `B`. For `090\_1234\par` the symbol branch knows the backslash, the two braces and `~`, but not `_`, so the result is `0901234`. With the new symbol lookup it is `090-1234`.

A related case is a backslash directly before a raw line break, which RTF defines as another spelling of `\par`. The symbol branch steps over the line break character and does nothing with it. `one`, backslash, LF, `two`, backslash, LF therefore gives the single paragraph `onetwo`, where `one` and `two` are wanted. Since `endParagraph` already does what is needed, this only takes a case in the symbol branch, guarded by `!skip` so that a skipped destination does not cut paragraphs. With CR LF the branch consumes the CR only, and the LF is then a raw line break that the main loop probably already passes over; that has to be checked.

The obvious solution is to add more `else if` branches, one per word. I do not want that, because there are sixteen such words besides `\tab` and `\line`, and every branch would do the same thing with a different value. A lookup from word to `QChar` keeps the chain for words that act on the reader and puts the words that are text in one table. It has the same form as the static set behind `IsSkippedDestination`. `QHash::value` gives a null `QChar` for a missing word, and no entry is null, so the null character can safely mean that the word names nothing.

For the values I use the exact Unicode characters: U+2014 for `emdash`, U+2013 for `endash`, U+2018 and U+2019 for the single quotes, and so on. The alternative is to fold them to ASCII, but `\u8212` already yields U+2014 exactly, and a document should not read differently because its writer chose the name over the number. One consequence is that a later `EncodeCp932` of such text throws for any character the code page lacks. The same already holds for text that came in through `\uN`.

The nonbreaking hyphen is different. The present code turns `\~`, the nonbreaking space, into an ordinary space, so the precedent for symbols is to drop the information about breaking and keep the visible character. I follow it and give `-` for `\_`. The optional hyphen `\-` only marks where a word may be split, so it yields nothing, as it does now.

Reading names as text brings the fallback count into play. After `\uN` the reader sets `pendingSkip` to the group's `uc` value, because the writer puts that many substitute characters behind the number for readers without Unicode. If `\emdash` produced a character without looking at that count, `\u8212\emdash` would give the dash twice. A named character therefore has to use up one pending skip before it may count as text.

The present code shows why this matters beyond duplicates. Take `\uc1\u8212\emdash B\par`. Today `\u8212` adds the dash and sets `pendingSkip` to 1, `\emdash` does nothing and leaves the count alone, and `B` is then dropped as the supposed fallback. The paragraph is only the dash. Under the new code `\emdash` brings the count to 0 and `B` survives, so the paragraph is the dash followed by `B`.

Escaped symbols have the same flaw already. With `\uc1\u8212\{x`, the brace is appended without regard to `pendingSkip`, and `x` is dropped instead. `\tab` and `\line` behave likewise: they append their character and leave the count for whatever follows. I move those two into the table and let the symbol branch check the count, so that each of these ways to write a character follows one rule. Outside a fallback, `\tab` still gives a tab and `\line` a line feed.

I count only words and symbols that stand for a character. The stricter reading of RTF counts any control word as one skipped character, but then a font switch between `\uN` and its `\'hh` fallback would use up the count, and the fallback byte would appear as text. Formatting words leave the count alone today, and I keep it that way. `\par` and its backslash spelling also leave it alone.

The lookup has to come before the check that leaves skipped groups. The symbol branch uses up the count whether or not the group is skipped, and a name should do the same. The text itself is added only when `groups.back().skip` is false, so a quote named inside a style sheet still adds nothing to the body. The lookup also comes after the destination check, so the group's flag is already correct by then.

Order within a paragraph needs care. `\'hh` bytes collect in `bytes_` and are decoded together, while a character known by its number goes straight to `text_`. The `\uN` branch therefore calls `flushBytes` first. A named character needs the same step, so I move the pair into one small member function that both branches use. Symbols stay in `bytes_`, because a backslash or a brace can be the second byte of a double-byte character whose first byte came as `\'hh`, and flushing between the two would split it.

For callers little changes. The script list is written by `PlainTextRtf`, which uses none of the newly read names and no backslash before a raw line break: it ends each line with `\par` and then CR LF. The signature stays the same and no new error arises. What differs is the result for documents that other editors have written.

Tests should pin down a paragraph with several names between ASCII and `\'hh` text, so that order is covered as well as value. Others should cover `\_`, the backslash before LF and before CR LF, and a name inside a skipped destination. The fallback deserves its own cases: `\u8212\emdash B`, `\u8212\{x` and `\u8212\tab x` under `\uc1`, each keeping the letter that follows. The same names under `\uc0` should come through as text.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 #include "platform/textfile.h"
 
+#include <QHash>
 #include <QSet>
 #include <cctype>
 #include <vector>
@@ -44,6 +45,57 @@
     return skipped.contains(word);
 }
 
+// The character that a control word stands for, such as \emdash; a null character for a word that
+// names none. They are the very characters that \uN gives by number, so a document reads the same
+// whichever of the two ways its writer chose.
+QChar NamedCharacter(const QByteArray &word)
+{
+    static const QHash<QByteArray, QChar> named = {
+        {"tab", QChar(0x0009)},
+        {"line", QChar(0x000A)},
+        // Dashes, quotes and the bullet.
+        {"endash", QChar(0x2013)},
+        {"emdash", QChar(0x2014)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"bullet", QChar(0x2022)},
+        // Spaces of a fixed width.
+        {"enspace", QChar(0x2002)},
+        {"emspace", QChar(0x2003)},
+        {"qmspace", QChar(0x2005)},
+        // Characters without a width: break opportunities, joiners and direction marks.
+        {"zwbo", QChar(0x200B)},
+        {"zwnbo", QChar(0x2060)},
+        {"zwnj", QChar(0x200C)},
+        {"zwj", QChar(0x200D)},
+        {"ltrmark", QChar(0x200E)},
+        {"rtlmark", QChar(0x200F)},
+    };
+    return named.value(word);
+}
+
+// The character that a control symbol (a backslash and one character that is not a letter) stands
+// for; '\0' for a symbol that is not text, such as the optional hyphen \-.
+char SymbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return symbol;
+    // The nonbreaking space and the nonbreaking hyphen are read as the plain ones: where a line
+    // may break is layout, not text.
+    case '~':
+        return ' ';
+    case '_':
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
 class RtfReader {
 public:
     explicit RtfReader(const QByteArray &rtf) : s_(rtf) {}
@@ -57,7 +109,10 @@
         // A new group copies its parent's skip and uc. The bottom group is never popped, so a
         // stray } cannot empty the stack.
         std::vector<Group> groups{{false, 1}};
-        int pendingSkip = 0;  // characters to drop after a \uN
+        // Characters still to drop after a \uN: its fallback for readers without Unicode. A \'hh
+        // byte, an escape such as \{ and a named character such as \emdash count as one each;
+        // words that only format do not count.
+        int pendingSkip = 0;
         // True only until the first thing after a {, so \* or a destination word marks a group
         // only when it opens that group.
         bool groupStart = false;
@@ -108,12 +163,22 @@
             }
             if (!std::isalpha(static_cast<unsigned char>(next))) {
                 ++i_;
-                if (next == '*' && groupStart)
+                const char symbol = SymbolCharacter(next);
+                if (next == '*' && groupStart) {
                     groups.back().skip = true;
-                else if (!skip && (next == '\\' || next == '{' || next == '}'))
-                    bytes_ += next;
-                else if (!skip && next == '~')
-                    bytes_ += ' ';
+                } else if (next == '\r' || next == '\n') {
+                    // A backslash before a raw line break is another spelling of \par. Of a CR LF
+                    // only the CR is taken here; the LF is then a raw line break like any other.
+                    if (!skip)
+                        endParagraph();
+                } else if (symbol != '\0') {
+                    // The symbol stays among the bytes: after a \'hh lead byte it may be the
+                    // second byte of one character.
+                    if (pendingSkip > 0)
+                        --pendingSkip;
+                    else if (!skip)
+                        bytes_ += symbol;
+                }
                 groupStart = false;
                 continue;
             }
@@ -132,24 +197,28 @@
             if (groupStart && IsSkippedDestination(word))
                 groups.back().skip = true;
             groupStart = false;
+            // A word that names a character is text, so it may also be the fallback of a \uN
+            // before it. It counts as such in a skipped group too, as every character does.
+            const QChar named = NamedCharacter(word);
+            if (!named.isNull()) {
+                if (pendingSkip > 0)
+                    --pendingSkip;
+                else if (!groups.back().skip)
+                    appendCharacter(named);
+                continue;
+            }
             if (groups.back().skip)
                 continue;
             if (word == "par") {
                 endParagraph();
-            } else if (word == "line") {
-                bytes_ += '\n';
-            } else if (word == "tab") {
-                bytes_ += '\t';
             } else if (word == "uc") {
                 groups.back().uc = number.toInt();
             } else if (word == "u") {
-                // Bytes gathered so far are decoded first, so they stay ahead of this character.
-                flushBytes();
                 int code = number.toInt();
                 // RTF writes 16-bit units above 32767 as negatives: -3913 + 65536 = 61623.
                 if (code < 0)
                     code += 65536;
-                text_ += QChar(char16_t(code));
+                appendCharacter(QChar(char16_t(code)));
                 pendingSkip = groups.back().uc;
             }
         }
@@ -166,6 +235,13 @@
         if (!bytes_.isEmpty())
             text_ += DecodeCp932(bytes_);
         bytes_.clear();
+    }
+    // Adds a character given by its number or its name. Bytes gathered so far are decoded first,
+    // so they stay ahead of it.
+    void appendCharacter(QChar c)
+    {
+        flushBytes();
+        text_ += c;
     }
     void endParagraph()
     {
